The image loader tests decode JPEG and JPEG 2000 pictures from memory only, so the forms of those loaders that take a path can break without a test failing. Please cover loading by path for PNG, JPEG and JPEG 2000. A picture loaded from a file should give the same sizes, alpha flag and pixels as the same bytes in memory. A missing file and a file that holds no image should each be refused with one error line naming the file, and no buffer. A truncated JPEG file should still load, with a warning that names it.

The helpers in this test revolve around a byte buffer. `ExpectRefused` takes `bytes`, hands them to `Decode`, and then checks the result, so a refusal can only be checked for input that is already in memory. Nothing in it can open a file. The loaders also have path forms, `EzPngLoadImage`, `EzJpegLoadImage` and `EzJp2LoadImage`, and those are probably what the rest of the program mostly calls.

The path form is thin, but it has its own ways to go wrong. It must read the file completely, pass the right size on, forward every output pointer in the right order, and reset the pixel pointer when the file cannot be read at all. A swap of `width` and `height` in one of these functions would leave every memory test green. The PNG suite probably has some path coverage of its own, since a test there cleans up a scratch folder, but the JPEG and JPEG 2000 suites need the same attention.

My starting point is a second decode helper, `DecodeFile`, which fills the same `TDecoded` as `Decode` but takes a path. I prefer this to a flag on `Decode`, because the second argument would then mean either file contents or a path, and both are strings. A wrong flag would compile and produce a confusing failure. Two names keep the meaning of the argument plain.

`DecodeFile` records the format before it loads, because the destructor of `TDecoded` picks the free function from that field. The comment above the destructor names only `Decode` as the one that does this, so it has to mention both helpers. The PNG path form has an extra `background` output, which the loader's contract describes as not filled. I pass a local variable and check nothing about it.

For successful loads, I do not want to repeat expected pixel values. The memory tests are the right place to pin down channel order and padding. What matters for the path form is that it agrees with the memory form, so `ExpectFileMatchesMemory` decodes the same bytes both ways and compares width, height, side, alpha flag and the whole square buffer. Both loads must return 1 first, so two identical failures cannot pass as agreement.

Comparing the whole buffer rather than just the image area is deliberate. It includes the padding, which is part of what a texture receives. The size is `side * side * 4`, computed only after the two sides are asserted equal, so the comparison never reads past the smaller buffer. For JPEG, the alpha flag keeps its initial value in both results, because that loader has no such output, and the comparison still holds.

A concrete case is the 2 x 1 RGBA picture with samples 1 to 8. Its square has side 2, so 16 bytes are compared. If the JPEG 2000 path form stored the side in `height`, the file result would report height 2 against 1 from memory, and the test would fail. Today, no assertion in the JPEG 2000 suite would notice that mistake.

Refusals need the checks that `ExpectRefused` already makes: return value 0, a null buffer, exactly one line, the prefix at the start and the message somewhere in the log. Copying those five expectations would let the two versions drift apart. I therefore move them into `ExpectRefusal`, which looks at a finished `TDecoded`, and keep `ExpectRefused` with its present signature as a short wrapper that decodes from memory first. Its callers get the same checks as before.

Two kinds of bad path are worth having. For a missing file, the documented text is the format, the path and "cannot read the file". Taking JPEG 2000 and a scratch folder `/tmp/x` as an example, the line has to start with `ERROR: JPEG 2000 ::/tmp/x/missing.img: ` and contain that wording. Passing the same string to `ExpectRefused` as things stand would treat the path itself as image data, and no file would be looked for.

The other kind is a file that can be read but holds plain text. Here I am less strict about the prefix: the line must begin with the error marker and the format, and must contain `/text.img: `. The loader's contract promises that the line names the file, but it does not spell out how a path is written once the contents are at fault. Requiring the file name with its colon is enough to catch a message that carries no name or the wrong one.

The null check deserves some care. A fresh `TDecoded` starts with `pixels` null, so a loader that forgets to reset the pointer would still pass. In the bad path helper I point `pixels` at a local byte before the call, so only a loader that writes null satisfies the check. If one does not, the pointer is cleared after the expectations have recorded the failure; otherwise the destructor would pass a stack address to the free function and turn a readable failure into a crash.

The truncated JPEG is a separate matter, because it is a success with a warning. Cutting 40 bytes from the end of a 64 x 64 grey picture should still return 1 with side 64. The single log line should start with `JPEG ` and not with the error marker, and it should contain `/cut.jpg: Premature end of JPEG file`. This pins down that the path form passes the file's name along for warnings as well.

The tests need files on disk, and several of the assertions can leave a function early. A small `TTempDir` removes its folder in the destructor, so a failed `ASSERT_TRUE` does not leave litter behind. It also builds the `::` form of the path in one place. That prefix appears to mark a path that is used as it stands; I infer that the three loaders share this handling, because a common `ReadImageFile` serves them and takes the format name as an argument.

With the helpers in place, each format needs only a few lines. PNG uses a gradient and an RGBA picture, so both values of the alpha flag are expected to occur. JPEG uses a 20 x 12 colour picture with varied samples. JPEG 2000 uses an RGBA file in the JP2 container and an RGB bare codestream, since the loader accepts both and the path form should not favour one. The loaders themselves stay untouched: these tests state what their contract already says.

@@ -30,8 +30,8 @@
   // The destructor frees pixels, so a copy would free the same buffer twice.
   TDecoded(const TDecoded&) = delete;
   TDecoded& operator=(const TDecoded&) = delete;
-  // Decode records the format before it loads, so the matching function is chosen here even when
-  // the load was refused and pixels is still null.
+  // Decode and DecodeFile record the format before they load, so the matching function is chosen
+  // here even when the load was refused and pixels is null.
   ~TDecoded() {
     if (format == EFormat::kPng) EzPngFreeImage(pixels);
     if (format == EFormat::kJpeg) EzJpegFreeImage(pixels);
@@ -71,6 +71,29 @@
   out->log = testing::internal::GetCapturedStderr();
 }
 
+// The same through the path form of the loader, which reads the file itself.
+void DecodeFile(EFormat format, const std::string& path, TDecoded* out) {
+  out->format = format;
+  // An output of the PNG loader alone, which does not fill it.
+  unsigned long background = 0;
+  testing::internal::CaptureStderr();
+  if (format == EFormat::kPng)
+    out->ok = EzPngLoadImage(path.c_str(), &out->pixels, &out->width, &out->height, &out->side, &background,
+                             &out->hasAlpha);
+  if (format == EFormat::kJpeg)
+    out->ok = EzJpegLoadImage(path.c_str(), &out->pixels, &out->width, &out->height, &out->side);
+  if (format == EFormat::kJp2)
+    out->ok = EzJp2LoadImage(path.c_str(), &out->pixels, &out->width, &out->height, &out->side, &out->hasAlpha);
+  out->log = testing::internal::GetCapturedStderr();
+}
+
+// The format as the loaders write it in their messages.
+std::string FormatName(EFormat format) {
+  if (format == EFormat::kPng) return "PNG";
+  if (format == EFormat::kJpeg) return "JPEG";
+  return "JPEG 2000";
+}
+
 // The colour type uses the PNG standard's numbers: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6
 // RGB with alpha. Samples run pixel by pixel from the top row, one entry per channel, so a 2 x 1
 // image of type 6 needs eight.
@@ -97,19 +120,24 @@
   return Png(width, height, 2, 8, samples);
 }
 
-// A damaged input gives no buffer and exactly one line that starts with prefix
+// A refused load gives no buffer and exactly one line that starts with prefix
 // and holds message.
-void ExpectRefused(EFormat format, const std::string& bytes, const std::string& prefix, const std::string& message,
-                   const char* what) {
+void ExpectRefusal(const TDecoded& d, const std::string& prefix, const std::string& message, const char* what) {
   // Searching for the prefix from position 0 backwards can match only at the start of the log. An
   // empty message matches any text, for cases where the wording is not pinned down.
-  TDecoded d;
-  Decode(format, bytes, &d);
   EXPECT_EQ(d.ok, 0) << what;
   EXPECT_EQ(d.pixels, nullptr) << what;
   EXPECT_EQ(d.LogLines(), 1) << what << ": " << d.log;
   EXPECT_EQ(d.log.rfind(prefix, 0), 0u) << what << ": " << d.log;
   EXPECT_NE(d.log.find(message), std::string::npos) << what << ": " << d.log;
+}
+
+// Decodes a damaged input from memory, which must be refused.
+void ExpectRefused(EFormat format, const std::string& bytes, const std::string& prefix, const std::string& message,
+                   const char* what) {
+  TDecoded d;
+  Decode(format, bytes, &d);
+  ExpectRefusal(d, prefix, message, what);
 }
 
 // Wider than the memory budget lets one image be.
@@ -122,6 +150,62 @@
     for (int x = 0; x < d.side; ++x)
       if ((x >= d.width || y >= d.height) && d.At(x, y) != std::vector<int>{0, 0, 0, 0}) return false;
   return true;
+}
+
+// A scratch folder that is removed when the test ends, also after a failed ASSERT.
+struct TTempDir {
+  std::string path;
+
+  explicit TTempDir(const std::string& tag) : path(testsupport::MakeTempDir(tag)) {}
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() { testsupport::RemoveTree(path); }
+  // The path to hand to a loader for a file of this folder.
+  std::string LoaderPath(const std::string& name) const { return "::" + path + "/" + name; }
+};
+
+// The same bytes loaded from a file and from memory must give the same image, padding included.
+void ExpectFileMatchesMemory(EFormat format, const std::string& bytes, const std::string& name) {
+  TTempDir dir("imagefile");
+  ASSERT_TRUE(testsupport::WriteFile(dir.path + "/" + name, bytes));
+  TDecoded memory, file;
+  Decode(format, bytes, &memory);
+  DecodeFile(format, dir.LoaderPath(name), &file);
+  ASSERT_EQ(memory.ok, 1) << name << ": " << memory.log;
+  ASSERT_EQ(file.ok, 1) << name << ": " << file.log;
+  EXPECT_EQ(file.width, memory.width) << name;
+  EXPECT_EQ(file.height, memory.height) << name;
+  EXPECT_EQ(file.hasAlpha, memory.hasAlpha) << name;
+  ASSERT_EQ(file.side, memory.side) << name;
+  const size_t size = size_t(file.side) * file.side * 4;
+  EXPECT_TRUE(std::vector<unsigned char>(file.pixels, file.pixels + size) ==
+              std::vector<unsigned char>(memory.pixels, memory.pixels + size))
+      << name;
+}
+
+// The path form refuses a file that is not there and a file that holds no image.
+void ExpectBadFilesRefused(EFormat format) {
+  TTempDir dir("imagebad");
+  ASSERT_TRUE(testsupport::WriteFile(dir.path + "/text.img", "not an image at all, just text"));
+  const std::string prefix = "ERROR: " + FormatName(format) + " ";
+  const std::string missing = dir.LoaderPath("missing.img");
+  struct {
+    const char* what;
+    std::string path, prefix, message;
+  } cases[] = {
+      {"missing file", missing, prefix + missing + ": ", "cannot read the file"},
+      {"text file", dir.LoaderPath("text.img"), prefix, "/text.img: "},
+  };
+  for (const auto& c : cases) {
+    // The pointer does not start as null, so the check for null needs a loader that resets it.
+    unsigned char stale = 0;
+    TDecoded d;
+    d.pixels = &stale;
+    DecodeFile(format, c.path, &d);
+    ExpectRefusal(d, c.prefix, c.message, c.what);
+    // If it was not reset, the check has failed by now and the destructor must not free it.
+    if (d.pixels == &stale) d.pixels = nullptr;
+  }
 }
 
 }  // namespace
@@ -314,6 +398,12 @@
   testsupport::RemoveTree(dir);
 }
 
+TEST(PngLoader, PathFormAgreesWithTheMemoryForm) {
+  ExpectFileMatchesMemory(EFormat::kPng, EncodePng(Gradient(37, 23)), "gradient.png");
+  ExpectFileMatchesMemory(EFormat::kPng, EncodePng(Png(2, 1, 6, 8, {1, 2, 3, 4, 5, 6, 7, 8})), "rgba.png");
+  ExpectBadFilesRefused(EFormat::kPng);
+}
+
 TEST(JpegLoader, GreyImageGivesEqualColourBytesAndOpaqueAlpha) {
   TDecoded d;
   Decode(EFormat::kJpeg, EncodeJpeg(100, 100, 1, std::vector<unsigned char>(100 * 100, 77)), &d);
@@ -374,6 +464,27 @@
       {"too wide", EncodeJpeg(kTooWide, 8, 1, std::vector<unsigned char>(kTooWide * 8, 1)), "image too large"},
   };
   for (auto& c : cases) ExpectRefused(EFormat::kJpeg, c.bytes, "ERROR: JPEG test.jpg: ", c.message, c.what);
+}
+
+TEST(JpegLoader, PathFormAgreesWithTheMemoryForm) {
+  std::vector<unsigned char> samples;
+  for (int i = 0; i < 20 * 12 * 3; ++i) samples.push_back(static_cast<unsigned char>(i & 255));
+  ExpectFileMatchesMemory(EFormat::kJpeg, EncodeJpeg(20, 12, 3, samples), "colour.jpg");
+  ExpectBadFilesRefused(EFormat::kJpeg);
+}
+
+TEST(JpegLoader, TruncatedFileLoadedByPathWarnsWithItsName) {
+  std::string bytes = EncodeJpeg(64, 64, 1, std::vector<unsigned char>(64 * 64, 150));
+  TTempDir dir("jpegcut");
+  ASSERT_TRUE(testsupport::WriteFile(dir.path + "/cut.jpg", bytes.substr(0, bytes.size() - 40)));
+  TDecoded d;
+  DecodeFile(EFormat::kJpeg, dir.LoaderPath("cut.jpg"), &d);
+  ASSERT_EQ(d.ok, 1) << d.log;
+  EXPECT_EQ(d.side, 64);
+  // A warning, so the line starts with the format and not with "ERROR: ".
+  EXPECT_EQ(d.LogLines(), 1) << d.log;
+  EXPECT_EQ(d.log.rfind("JPEG ", 0), 0u) << d.log;
+  EXPECT_NE(d.log.find("/cut.jpg: Premature end of JPEG file\n"), std::string::npos) << d.log;
 }
 
 TEST(Jp2Loader, ContinuesRowsRightAndTheLastRowDown) {
@@ -451,6 +562,13 @@
   for (auto& c : cases) ExpectRefused(EFormat::kJp2, c.bytes, "ERROR: JPEG 2000 test.jp2: ", "", c.what);
 }
 
+TEST(Jp2Loader, PathFormAgreesWithTheMemoryForm) {
+  // One picture in the JP2 container and one as a bare codestream.
+  ExpectFileMatchesMemory(EFormat::kJp2, EncodeJp2(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}), "rgba.jp2");
+  ExpectFileMatchesMemory(EFormat::kJp2, EncodeJp2(2, 1, 3, {1, 2, 3, 4, 5, 6}, 8, true), "bare.j2k");
+  ExpectBadFilesRefused(EFormat::kJp2);
+}
+
 TEST(MergeImageMask, CopiesTheMaskRedIntoAlphaOnlyForEqualSides) {
   // Two 2 x 2 images. Red is the third byte of a pixel, so the mask supplies 40, 0, 255 and 128.
   // Its other bytes, alpha among them, are set to differing values to show that they have no
